The production window's timers read the site rows at any moment, but this suite describes such reads only for an Auto Batch. Project downloads, a batch that sends specific data, and two SPI-NAND start buttons pressed together all run with nobody reading the rows, so ThreadSanitizer has no concurrent read to judge there. Please have the rows read during those runs too, and check afterwards that each row names its site and is free again. Please also cover sites whose numbers differ from their programmers' indices, because a row or site end that mixes the two up would show an operator the wrong socket.

The header comment of this suite says what it is for: state that the sites' workers share with each other and with the production window's timers. It names the status rows only in connection with an Auto Batch. The download cases, the specific-data case and the two NAND start buttons start their runs and then call `finish`, which waits for the engine to be idle and returns the result. No line in those places reads a row while the workers are busy.

That matters because ThreadSanitizer reports only accesses that really happen. A field of a row that a download's worker wrote without protection would go unnoticed, since the test thread touches no row until the run is over. The engine's interface says that a `ProgrammerRow` may be read at any time, also while busy, so reading rows during these runs exercises a documented promise and asks nothing new of the engine.

The second gap is the site number. `AllSites` pairs site 0 with programmer 0, site 1 with programmer 1 and so on, and the two NAND buttons use `{0, 0}` and `{1, 1}`. In all those runs, the number the user knows and the programmer's index are the same value. A row that put the programmer's index where the site number belongs would look correct.

I want the reading in one fixture helper, because several cases need the same thing: `finishReadingRows` takes the run's sites and the outcome of the start. It reads the row of each listed programmer again and again until `runs().active()` is false, then calls `finish` as before. The existing check that the start succeeded and the returned result therefore stay in force.

A separate reader thread would be the other obvious design. I prefer the test's own thread, because that is how the program works: the view's thread starts a run, returns at once and then polls. A second thread would also need its own stop flag and join, and it would model a caller that the production window probably does not have.

The loop condition needs some care. `active()` says whether sites are still under way, and it can turn false slightly before the engine has reported the last end and become idle. That is harmless here, because `finish` still waits for idle after the loop, and the checks on the final rows come only after that wait. If a run ends before the first poll, the predicate still reads each row once.

While the run is under way, I check only that each row belongs to the programmer it was asked for. Progress is tempting, but the engine's interface mentions values beyond the maximum that the main window clears, so a bound of 100 would not be safe. The texts and states change at moments the test does not control. The mismatches are counted and checked once after the loop, so a fault gives one failure and not thousands.

After the run, two facts are settled: the row's `site` is the number of the programmer's last run, and `busy` is false because no run occupies the programmer any more. The helper checks both for each site it was given. The download, specific-data and NAND cases get these checks simply by calling it, and their own checks on stored bytes, messages and result codes remain.

The case where a second project is handed over during a download offers one more useful moment. There `TransferHold` keeps programmer 7 in the middle of a transfer, so its site cannot have ended. A row that says `busy` at that point is certain and does not depend on timing. I check only programmer 7, because the seven other sites may or may not have ended by then.

For the site numbers I add a case with three programmers and the sites `{1, 0}`, `{2, 1}` and `{0, 2}`. Three is deliberate. With two swapped sites, looking up the number by programmer and the programmer by number give the same answers, so a mapping used the wrong way round would pass. With the rotation, programmer 0 serves site 1 while site 0 is served by programmer 2, and the two directions differ.

Take programmer 0 as an example. With `AllSites`, its row should say site 0, and a faulty row that repeats the index also says 0, so nothing is noticed. With the rotated sites, the row must say 1, and the same faulty row still says 0, so the comparison fails and names programmer 0. For programmer 2 the expected number is 0, and the faulty row would give 2.

The same case then runs `AllSites(3)` on the same engine. This pins down that a row follows the programmer's last run and not its first: programmer 0 has to go from site 1 to site 0. It also collects the `SiteFinished` events and expects exactly one passed end for each pair of site number and programmer, because a panel learns of a site's end from that event. The engine reports every site's end before the run's end, so all of them have arrived once the engine is idle. I take them out under the mutex and check them without holding it, so no engine call happens while the handler's lock is held.

The case about each row's own progress can say a little more as well. It runs a program on programmer 0 only, and it already expects 100 there and 0 on programmer 1. By the same reasoning, row 0 should name site 0, and row 1 should still say -1, the value for a programmer before any run. I leave out the -1 check for programmer 0 before its first run, because the fixture has already loaded an image by then and I would have to check how that job touches the slot.

The header comment must change too, since it ties the rows to an Auto Batch alone. What remains to be confirmed is that the whole suite stays clean in the ThreadSanitizer build, which is where the added reads have their value. In the other builds, they check the row's programmer, the site number and the released state.

@@ -1,7 +1,8 @@
 // What the sites' workers share with each other and with the production window's
-// timers while they run: the status rows read during an Auto Batch, the batch's
-// specific data sent on every site, and start-button runs on SPI-NAND sites side by
-// side. These tests find their faults under ThreadSanitizer (the CI's build-tsan
+// timers while they run: the status rows read during Auto Batches, project downloads
+// and start-button runs, the site number each row names, the batch's specific data
+// sent on every site, and start-button runs on SPI-NAND sites side by side.
+// These tests find their faults under ThreadSanitizer (the CI's build-tsan
 // tree runs this suite); the other builds check the outcome.
 #include <atomic>
 #include <condition_variable>
@@ -23,6 +24,26 @@
 
 class SiteRaces : public SitesFixture {
 protected:
+    // Waits for the end of a run on these sites as the window's timers see it: the
+    // sites' rows are read again and again until no site runs any more. Each row then
+    // names its site and is free again. The run's result.
+    bool finishReadingRows(const std::vector<engine::Site>& sites, bool started)
+    {
+        int strays = 0;  // rows that came back for another programmer
+        EXPECT_TRUE(WaitUntil([&] {
+            for (const engine::Site& site : sites)
+                if (engine_->programmerRow(site.programmer).programmer != site.programmer) ++strays;
+            return !engine_->runs().active();
+        })) << "the run did not end";
+        EXPECT_EQ(strays, 0) << "rows of another programmer than the one asked for";
+        const bool result = finish(started);
+        for (const engine::Site& site : sites) {
+            const engine::ProgrammerRow row = engine_->programmerRow(site.programmer);
+            EXPECT_EQ(row.site, site.number) << "programmer " << site.programmer;
+            EXPECT_FALSE(row.busy) << "programmer " << site.programmer;
+        }
+        return result;
+    }
     // Four Quors and four ZellPlus, the models that take a project download.
     void startDownloadBench()
     {
@@ -152,7 +173,8 @@
     ASSERT_FALSE(project.empty());
     messages();
     ASSERT_TRUE(engine_->setDownloadProject(work("job.kprj").u16string(), project));
-    EXPECT_TRUE(finish(engine_->RunSites(Operation::ProjectDownload, AllSites(8))));
+    const std::vector<engine::Site> sites = AllSites(8);
+    EXPECT_TRUE(finishReadingRows(sites, engine_->RunSites(Operation::ProjectDownload, sites)));
     expectEverySiteHolds("job.kprj", project);
 }
 
@@ -173,8 +195,10 @@
         ASSERT_TRUE(engine_->RunSites(Operation::ProjectDownload, AllSites(8)));
         ASSERT_TRUE(hold.waitHeld());
         EXPECT_FALSE(engine_->setDownloadProject(work("second.kprj").u16string(), second));
-    }
-    EXPECT_TRUE(finish(true));
+        // The held site cannot have ended, whatever the seven others have done.
+        EXPECT_TRUE(engine_->programmerRow(7).busy) << "programmer 7 is in the middle of its download";
+    }
+    EXPECT_TRUE(finishReadingRows(AllSites(8), true));
     expectEverySiteHolds("first.kprj", first);
 }
 
@@ -185,7 +209,8 @@
     std::ofstream(work("specific.bin"), std::ios::binary).put(char(0x06));  // write enable: harmless
     ctx().Batch_SpecificFile = work("specific.bin").u16string();
     ctx().Batch_SendSpecificData = true;
-    EXPECT_TRUE(finish(engine_->RunSites(Operation::Auto, AllSites(8))));
+    const std::vector<engine::Site> sites = AllSites(8);
+    EXPECT_TRUE(finishReadingRows(sites, engine_->RunSites(Operation::Auto, sites)));
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(holdsImage(i)) << "programmer " << i;
         EXPECT_EQ(resultCode(i), production::kResultPass) << i;
@@ -228,7 +253,7 @@
     const bool first = engine_->RunSite(Operation::Auto, {0, 0});
     const bool second = engine_->RunSite(Operation::Auto, {1, 1});
     EXPECT_TRUE(first && second);
-    EXPECT_TRUE(finish(true));
+    EXPECT_TRUE(finishReadingRows(AllSites(2), first && second));
     // The good blocks each chip holds the image in, page after page.
     const std::vector<std::vector<uint32_t>> goodBlocks = {{4, 6}, {4, 5}};
     for (int i = 0; i < 2; ++i) {
@@ -252,6 +277,44 @@
     EXPECT_TRUE(finish(engine_->RunSite(Operation::Program, {0, 0})));
     EXPECT_EQ(engine_->programmerRow(0).progressPercent, 100);
     EXPECT_EQ(engine_->programmerRow(1).progressPercent, 0) << "programmer 1 ran nothing";
+    EXPECT_EQ(engine_->programmerRow(0).site, 0);
+    EXPECT_EQ(engine_->programmerRow(1).site, -1) << "programmer 1 ran nothing";
+}
+
+// A site's number need not be its programmer's index: the row and the site's end
+// carry both, each in its place, and the row follows the programmer's last run.
+// Three sites in a ring, so that a mapping taken the wrong way round shows (two
+// swapped sites give the same pairs both ways).
+TEST_F(SiteRaces, EachRowNamesTheSiteItsProgrammerServes)
+{
+    start({{u"W25Q128JV-IQ"}, {u"W25Q128JV-IQ"}, {u"W25Q128JV-IQ"}});
+    std::mutex mutex;
+    std::vector<engine::EngineEvent> ends;
+    engine_->setEventHandler([&](const engine::EngineEvent& event) {
+        if (event.kind != engine::EngineEvent::Kind::SiteFinished) return;
+        std::lock_guard lock(mutex);
+        ends.push_back(event);
+    });
+
+    const std::vector<engine::Site> ring = {{1, 0}, {2, 1}, {0, 2}};
+    for (const auto& sites : {ring, AllSites(3)}) {
+        EXPECT_TRUE(finishReadingRows(sites, engine_->RunSites(Operation::Auto, sites)));
+        std::vector<engine::EngineEvent> runEnds;
+        {
+            std::lock_guard lock(mutex);
+            runEnds.swap(ends);
+        }
+        EXPECT_EQ(runEnds.size(), sites.size());
+        for (const engine::Site& site : sites) {
+            const auto own = std::count_if(runEnds.begin(), runEnds.end(), [&](const engine::EngineEvent& e) {
+                return e.site == site.number && e.programmer == site.programmer && e.passed;
+            });
+            EXPECT_EQ(own, 1) << "site " << site.number << " on programmer " << site.programmer;
+            EXPECT_EQ(resultCode(site.programmer), production::kResultPass) << site.programmer;
+            EXPECT_TRUE(holdsImage(site.programmer)) << "programmer " << site.programmer;
+        }
+    }
+    engine_->setEventHandler(nullptr);
 }
 
 // Memory chip 2's update swaps its image into the one image store: refused where
